The word screen's help sheet reads its title and its Done button in the interface language once, when it is built. If the interface language changes while the sheet is open, both keep the old language until the sheet is opened again, although they are meant to follow the interface. An open sheet should show both in the new language straight away. The three explanations must stay in the language chosen for the chat. The constructor currently mixes the rows' content, their layout and the interface texts, so please separate these as part of the work.

The help sheet speaks two languages at once. Its title and its Done button are in the interface language, while the three explanations are in `rowsLang`, which the class documentation ties to the chat's native language code: Russian for exactly "ru", English otherwise. Both kinds of text go through `localized`, but the rows pass a language explicitly, and the title and the button leave it out and get the current one.

The cause of the problem is in the member initialisers. `localized(QStringLiteral("wordChat.helpTitle"))` and `localized(QStringLiteral("common.done"))` are evaluated while the sheet is being constructed, and `label` and `PrimaryButton` are given the finished strings. From then on neither widget knows which key its text came from. The constructor connects only the button's `clicked` signal, so nothing in it reacts to a language switch.

Take a sheet opened with the code "ru" while the interface is English. The title and the button are looked up in English, and the rows are looked up in Russian. When the interface then switches to Russian, the present code leaves the title and the button in English above and below Russian rows. With the new code both are looked up again and become Russian, and the rows are not touched. The opposite case matters as much: for a chat whose code is "de" the rows are English, and they must stay English when the interface goes to Russian, because they do not depend on the interface language.

`Localization` already announces the switch. It is the shared object that `localized` relies on, and its `languageChanged` signal is emitted when the language really changes. I connect to that signal with the sheet as the context object, so the connection ends when the sheet is destroyed, and closing a sheet deletes its content. `Localization::shared()` needs an installed instance, but the look-ups in the initialisers probably need the same one, so this should add no new precondition for whoever builds the sheet.

The slot calls `setText` on the two existing widgets. I prefer this to rebuilding the sheet's content, because a rebuild would replace the label and the button that `titleLabel()` and `doneButton()` hand out, and it would take the keyboard focus away from the button if it was there. `QLabel` and `QAbstractButton` both ask their layout for a new geometry when their text changes, so a longer Russian label on the button should get the width it needs, with the stretch in front of it giving way.

I also considered `Phrase`, which repeats a text in the language of the moment it is read. It would only hold the key, though: something would still have to ask it for the text after a switch and pass the result to the widget. For two fixed keys, two small functions do the same job with less machinery. Overriding `changeEvent` is not attractive either, since it needs a new declaration in the class, and the program reports language switches through its own signal.

The two look-ups now have two readers, the initialisers and the slot. To keep the keys from being written twice, I put each look-up into a function of its own, `titleText` and `doneText`. The initialisers call them at construction, so a newly opened sheet shows exactly the texts it shows today, and the slot calls them again after a switch. The slot looks up without naming a language, which relies on `Localization` having stored the new language before it emits. That is the usual order for a changed signal, but it should be confirmed by the test.

The separation the task asks for follows the same line between the two languages. At present the constructor holds a list of symbols and keys, and then a loop that builds the layout of each row. I move the content into a constant table, `helpRows`, and the construction of one row into `addRow`, which receives the language as a parameter and returns the label. The constructor then only collects the returned labels in `m_explanations`. Everything that depends on the chat's language goes through that one call, and everything that depends on the interface goes through the two text functions.

The table can store each symbol as a single `char32_t`, which removes the two ways of making the string. Today U+1F446 and U+1F4CD are built by `QString::fromUcs4` from a string literal, while U+21C4 is wrapped in a `QChar`. With `QString::fromUcs4(&helpRow.symbol, 1)` the first two still become two UTF-16 units each, and U+21C4 still becomes one, so `CircleText` receives the same strings as before. The explicit length of 1 is essential, because a lone character has no terminator for `fromUcs4` to find.

The rest of a row has to come out unchanged. The circle keeps its diameter of 40, its font size, its colours and its alignment to the top, and the label keeps its size policy and its stretch factor. Each label is still named by its key, which I convert with `QString::fromLatin1`, and that is safe because the keys are plain ASCII. The order of the table is the order of the old list, so `explanations()` still gives the double-tap hint first, the origin help second and the comparison help third.

A test should install its own `Localization` set to English, build a sheet with the code "ru" and switch the language to Russian. It should check that the texts of `titleLabel()` and `doneButton()` equal the Russian entries for their keys, and that the three explanations have the same texts and object names as before the switch. A second case with no code should show the explanations still in English after the same switch. Switching back to English should restore the first title, which shows that the connection is not used up by one change.

@@ -1,6 +1,7 @@
 /*
- * Builds the help sheet, three rows of a symbol and a text, and puts together the makers from
- * which the word screen gets its pieces. wordCardParts starts from the default parts and replaces
+ * Builds the help sheet, three rows of a symbol and a text, and keeps its title and its button in
+ * the interface language while it is open. Also puts together the makers from which the word
+ * screen gets its pieces. wordCardParts starts from the default parts and replaces
  * the card, sources, notes, origin, help and compare makers. Each maker returns a new widget
  * without a parent, which the caller has to place. Only the sources maker here can return null,
  * meaning that there is nothing to show.
@@ -36,12 +37,61 @@
 using vesk::ui::ColorToken;
 using vesk::ui::Theme;
 
+namespace {
+
+// What one row of the help shows: a symbol on a circle and, by its key, the text beside it.
+struct HelpRow
+{
+    char32_t symbol;
+    const char *key;
+};
+
+constexpr HelpRow helpRows[] = {
+    {U'\U0001F446', "wordChat.doubleTapHint"},
+    {U'\U0001F4CD', "wordChat.originHelp"},
+    {U'\u21C4', "wordChat.compareHelp"},
+};
+
+// The two texts in the interface language of the moment; an open sheet asks for them again when
+// that language changes.
+QString titleText()
+{
+    return localized(QStringLiteral("wordChat.helpTitle"));
+}
+
+QString doneText()
+{
+    return localized(QStringLiteral("common.done"));
+}
+
+// Adds a row at the end of `column`, its text in `lang`, and returns the text's label. The
+// widgets become children of `sheet`.
+QLabel *addRow(QVBoxLayout *column, const HelpRow &helpRow, AppLang lang, QWidget *sheet)
+{
+    // One code point each; those above U+FFFF become two UTF-16 units.
+    const QString symbol = QString::fromUcs4(&helpRow.symbol, 1);
+    const QString key = QString::fromLatin1(helpRow.key);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addWidget(new CircleText(symbol, 40, vesk::ui::systemFont(18), ColorToken::Accent, 0.12, ColorToken::TextPrimary, sheet), 0,
+                   Qt::AlignTop);
+    QLabel *text = label(localized(key, {}, lang), 14.5, QFont::Normal, ColorToken::TextSecondary, sheet);
+    // Named by its key, so a row can be found whichever language it speaks.
+    text->setObjectName(key);
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    row->addWidget(text, 1); // no alignment: the label keeps its height for its width
+    column->addLayout(row);
+    return text;
+}
+
+} // namespace
+
 // m_title and m_done start without a parent and are adopted when their row layouts join the
 // column.
 WordHelpSheet::WordHelpSheet(std::optional<QString> code, QWidget *parent)
     : QWidget(parent)
-    , m_title(label(localized(QStringLiteral("wordChat.helpTitle")), 17, QFont::DemiBold, ColorToken::TextPrimary))
-    , m_done(new vesk::ui::PrimaryButton(localized(QStringLiteral("common.done"))))
+    , m_title(label(titleText(), 17, QFont::DemiBold, ColorToken::TextPrimary))
+    , m_done(new vesk::ui::PrimaryButton(doneText()))
 {
     setObjectName(QStringLiteral("WordHelpSheet"));
     setFixedWidth(width);
@@ -56,26 +106,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_title, 1);
     column->addLayout(top);
-    // The first two symbols lie above U+FFFF and need two UTF-16 units, hence fromUcs4; U+21C4
-    // fits into one QChar.
-    const QList<QPair<QString, QString>> rows{
-        {QString::fromUcs4(U"\U0001F446"), QStringLiteral("wordChat.doubleTapHint")},
-        {QString::fromUcs4(U"\U0001F4CD"), QStringLiteral("wordChat.originHelp")},
-        {QString(QChar(0x21C4)), QStringLiteral("wordChat.compareHelp")},
-    };
-    for (const auto &[symbol, key] : rows) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(14);
-        row->addWidget(new CircleText(symbol, 40, vesk::ui::systemFont(18), ColorToken::Accent, 0.12, ColorToken::TextPrimary, this), 0,
-                       Qt::AlignTop);
-        QLabel *text = label(localized(key, {}, rowsLang), 14.5, QFont::Normal, ColorToken::TextSecondary, this);
-        // Named by its key, so a row can be found whichever language it speaks.
-        text->setObjectName(key);
-        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-        row->addWidget(text, 1); // no alignment: the label keeps its height for its width
-        m_explanations << text;
-        column->addLayout(row);
-    }
+    for (const HelpRow &helpRow : helpRows)
+        m_explanations << addRow(column, helpRow, rowsLang, this);
     column->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,6 +115,11 @@
     buttons->addWidget(m_done);
     column->addLayout(buttons);
     connect(m_done, &QAbstractButton::clicked, this, [this] { vesk::ui::dismiss(this); });
+    // Only the title and the button follow the interface; the rows keep the chat's language.
+    connect(&Localization::shared(), &Localization::languageChanged, this, [this] {
+        m_title->setText(titleText());
+        m_done->setText(doneText());
+    });
 }
 
 // Each lambda that needs the services captures its own copy, as the parts are used after this
